ShootersTurretsAndTheirFireKeepToTheirSide is one long nested body, and its rules are hard to pick out. The checks on a shooter and on a turret sit inside the scene loop. The object's path is attached by hand to one check after another, yet the audio manager check lacks it, and the search through a turret's tags is written out twice. Please make the shooter rules and the turret rules readable on their own, and have a failure in either report the object's path without each check repeating it. Keep the checks as strict as now, including the stop at a turret without its brain or range.

The test walks the scenes, and in each one it holds two separate rule sets: what an EnemyShoots object must look like, and what a ShootingSystem object must look like. Both are written inline, so the scene loading, the counting and the rules share one body. Someone who wants to know what a turret must satisfy has to read past the scene loop and the shooter block first.

Most of the noise comes from the path. The shooter block builds s->object().path() in three places and the turret block builds o.path() in five, always so that a failure names its object. expectNeverMeets even has a what parameter for this alone. The convention depends on each author remembering it, and the audio manager check already shows the result: its message explains the rule but does not say which shooter was being examined.

The scene name does not have this problem, because SCOPED_TRACE(name) states it once for everything below it. I want the same for the object. A trace set at the top of a per-object function covers the assertions in that function and also those in the functions it calls, since googletest attaches the active traces to any failure raised while they are in scope. expectNeverMeets can therefore lose its what parameter and print only the template and the part whose collider is wrong.

So I give each rule set its own function, expectShooterKeepsToItsSide and expectTurretKeepsToItsSide, and leave the test body to load scenes, count and call. I considered only adding a trace inside each loop and leaving the checks where they are. That would remove the repeated path, but the rules would stay buried in the nesting. Splitting the test into two TEST_F cases is another option, but each would then load the scenes again, for no extra coverage. Free functions also match how expectNeverMeets is already written.

The tag search is the other duplication. The turret block calls std::find for "Player" and again for "Enemy", with the second call nested inside a comparison inside EXPECT_TRUE. A small hasTag makes the rule legible: a turret hunts one side, so the two answers must differ. EXPECT_NE says this directly and prints both values when it fails. With tags holding just "Player", enemySide is true and the "Enemy" search is false, so both forms pass. With both tags present the values are true and true, and with no tags they are false and false. In those two cases the present comparison fails, and so does EXPECT_NE.

Moving assertions into a function needs care with the fatal ones. ASSERT_TRUE(ai && range) sits in the test body today, so a turret without its TurretAi or RangeChecker ends the whole test. Inside a helper the same macro returns from the helper alone, and the loop would go on to the next turret. I wrap the turret call in ASSERT_NO_FATAL_FAILURE so the test still stops there. The shooter call stays unwrapped on purpose: the only fatal check it reaches is the one in expectNeverMeets for a missing bulletPrefab, and today that returns from expectNeverMeets and lets the remaining checks run. It will do the same afterwards.

One thing stays as it is. The beam check dereferences sh->projectile right after expectNeverMeets, so a turret with no projectile at all would record the failure and then still reach a null template. Changing how that case ends is a matter of behaviour rather than structure, so the turret function keeps the same sequence.

The failure output does change shape. Take a turret at path Base/Turret whose projectile template Shot has a root named Shot with a mask that meets the wrong layer. At present the message reads "Base/Turret: Shot/Shot". Afterwards the message is "Shot/Shot", and Base/Turret appears in the trace below it, next to the scene name. For a shooter in a scene without an active AudioManager, the message text stays the same, but the trace now adds the shooter's path, which is missing today.

No new test case is needed, because this is the test, and what has to be pinned down is that nothing it checks gets weaker. The conditions, the layers chosen for each side and the two counters are all carried over, and the counters are still raised before an object is examined. The path is now built once per object even when everything passes, where today it is built up to several times for the same object, so the cost does not matter. The turret and shooter functions can take const references, because object() and getComponent are const members and indexOf already accepts a const Component pointer.

@@ -23,6 +23,10 @@
 using namespace eng;
 using namespace game;
 
+bool hasTag(const RangeChecker& range, const std::string& tag) {
+    return std::find(range.tags.begin(), range.tags.end(), tag) != range.tags.end();
+}
+
 int indexOf(const SceneObject& o, const Component* c) {
     auto& cs = o.components();
     for (size_t i = 0; i < cs.size(); ++i)
@@ -30,12 +34,12 @@
     return -1;
 }
 
-// Every collider of a template's root tree: none meets `layer`.
-void expectNeverMeets(const TemplateRef& t, int layer, const std::string& what) {
-    ASSERT_TRUE(t) << what;
+// Every collider of a template's root tree: none meets `layer`. The caller's trace names who fires it.
+void expectNeverMeets(const TemplateRef& t, int layer) {
+    ASSERT_TRUE(t);
     for (auto& o : t->objects())
         for (auto* c : o->getComponents<Collider>())
-            EXPECT_EQ(c->collisionMask & layer, 0) << what << ": " << t->name() << "/" << o->name();
+            EXPECT_EQ(c->collisionMask & layer, 0) << t->name() << "/" << o->name();
 }
 
 class ShippedCombat : public ::testing::Test {
@@ -50,6 +54,32 @@
     std::shared_ptr<SceneLibrary> library;
 };
 
+// A shooting enemy: no patroller's bullet trigger, and bullets that pass enemies by.
+void expectShooterKeepsToItsSide(const EnemyShoots& s) {
+    const SceneObject& o = s.object();
+    SCOPED_TRACE(o.path());
+    for (auto& c : o.components()) EXPECT_NE(c->type().name, "EnemyController");
+    for (auto* c : o.getComponents<Collider>()) EXPECT_EQ(c->collisionGroup, layers::Enemy);
+    expectNeverMeets(s.bulletPrefab, layers::Enemy);
+    EXPECT_TRUE(findFirst<AudioManager>()) << "a shooter's shots are heard through the level's audio manager";
+}
+
+// A turret of either side: it hunts one side only, and its fire never meets its own.
+void expectTurretKeepsToItsSide(const ShootingSystem& sh) {
+    const SceneObject& o = sh.object();
+    SCOPED_TRACE(o.path());
+    auto* ai = o.getComponent<TurretAi>();
+    auto* range = o.getComponent<RangeChecker>();
+    ASSERT_TRUE(ai && range);
+    EXPECT_LT(indexOf(o, ai), indexOf(o, &sh)) << "the brain must choose before the shooter fires";
+    bool enemySide = hasTag(*range, "Player");
+    EXPECT_NE(enemySide, hasTag(*range, "Enemy"));
+    expectNeverMeets(sh.projectile, enemySide ? layers::Enemy : layers::Player);
+    if (auto* b = sh.projectile->root().getComponent<BeamProjectile>(); b && !enemySide) {
+        EXPECT_EQ(b->rayLayers & layers::Player, 0);
+    }
+}
+
 TEST_F(ShippedCombat, ShootersTurretsAndTheirFireKeepToTheirSide) {
     int turrets = 0, shooters = 0;
     for (const std::string& name : library->sceneNames()) {
@@ -57,25 +87,11 @@
         ASSERT_TRUE(engine().loadSceneNow(name)) << engine().lastLoadError;
         for (EnemyShoots* s : activeScene().findAll<EnemyShoots>(true)) {
             ++shooters;
-            for (auto& c : s->object().components()) EXPECT_NE(c->type().name, "EnemyController") << s->object().path();
-            for (auto* c : s->object().getComponents<Collider>()) EXPECT_EQ(c->collisionGroup, layers::Enemy) << s->object().path();
-            expectNeverMeets(s->bulletPrefab, layers::Enemy, s->object().path());
-            EXPECT_TRUE(findFirst<AudioManager>()) << "a shooter's shots are heard through the level's audio manager";
+            expectShooterKeepsToItsSide(*s);
         }
         for (ShootingSystem* sh : activeScene().findAll<ShootingSystem>(true)) {
             ++turrets;
-            SceneObject& o = sh->object();
-            auto* ai = o.getComponent<TurretAi>();
-            auto* range = o.getComponent<RangeChecker>();
-            ASSERT_TRUE(ai && range) << o.path();
-            EXPECT_LT(indexOf(o, ai), indexOf(o, sh)) << o.path() << ": the brain must choose before the shooter fires";
-            const auto& tags = range->tags;
-            bool enemySide = std::find(tags.begin(), tags.end(), "Player") != tags.end();
-            EXPECT_TRUE(enemySide != (std::find(tags.begin(), tags.end(), "Enemy") != tags.end())) << o.path();
-            expectNeverMeets(sh->projectile, enemySide ? layers::Enemy : layers::Player, o.path());
-            if (auto* b = sh->projectile->root().getComponent<BeamProjectile>(); b && !enemySide) {
-                EXPECT_EQ(b->rayLayers & layers::Player, 0) << o.path();
-            }
+            ASSERT_NO_FATAL_FAILURE(expectTurretKeepsToItsSide(*sh));
         }
     }
     EXPECT_GE(shooters, 1);
